When a token call fails, part of the cause is lost. The OAuth error code in a non-200 reply is ignored, the transport's message disappears in the offline case, the parser's detail for a bad Google reply is dropped, and a session that was issued but could not be stored looks like any temporary failure. Please have these causes written to standard error, one line each, naming the call that failed, so that a failed sign-in or refresh can be explained. Returned errors must stay exactly as they are, and reply bodies must not be copied into the log.

The token calls here reduce a failure to very little. post_token_form turns every status other than 200 into a RefreshError whose text is only the status, for example "令牌端点 HTTP 400", and it never looks at the body. google_id_token does the same with its own wording. An OAuth token endpoint normally answers a refusal with a JSON object whose "error" member says why, and that member separates an expired code from a wrong client id. Today both cases read the same.

Three other causes vanish as well. from_transport puts the transport's message into the RefreshError, but its comment says that complete_login drops the message for the offline kind, and google_id_token returns errors::offline() without any message. A Google reply with status 200 but no usable id_token becomes the fixed google_token_error(), and the parser's detail is discarded. In complete_login a failure to store the session becomes message_error, which is the same retryable unavailable error that a temporary exchange failure produces, although in this case the server has already issued tokens.

The obvious alternative is to enrich the returned messages. I decide against it, because the error values are compared as a whole by callers' tests, for instance google_id_token against google_token_error(), and the detail texts probably reach the user interface. A longer text would change what callers get today. A log line beside the unchanged error gives the diagnosis without touching any result.

I know of no logging facility in this program that this file could call, but base/result.h already writes its fatal text to stderr with std::fprintf. So I write to stderr too, through one small helper, log_token_failure. It uses std::fputs and not fmt::print, because fmt::print throws when the stream cannot be written, and a sign-in must not fail because stderr is closed. The helper also replaces control characters with blanks, so a transport message that contains line breaks still gives a single line.

The main risk of such logging is that it leaks secrets. Token replies carry tokens, and a body is untrusted text in any case, so I do not log a body or an "error_description". From a non-200 reply I take the "error" member alone, and only when it is 1 to 40 characters long and made of lower-case letters and underscores. The standard codes such as invalid_grant and unsupported_grant_type fit that. Anything else is reported as "error code withheld". A body that is not JSON and a JSON body without a string "error" each get their own fixed phrase.

The parser details are safe to log by contract: the strict JSON reader's error texts give a byte position and a member path and do not quote the document. The transport's message is already part of the returned error in the cases that are not offline, so writing it to the log exposes no new kind of text. The request form, which holds the code, the verifier or the refresh token, is not passed to the logging helpers at all.

Each line needs to name the call. from_transport therefore gets a `where` argument; it lives in the unnamed namespace, so changing its signature affects only this file. post_token_form uses "oauth token" for it. That function serves more than one grant, and its public signature has to stay, so I keep one name for it and do not try to derive the grant from the form. The Google exchange uses "google token", and call_native_auth uses "native_auth" followed by the action.

For the native endpoint I log the status inside call_native_auth and not in the code that judges it. The function hands back a response of any status, and account code outside this file also calls it, with the action "id-token". Logging at this point covers that sign-in together with the refresh, and the response still goes back to the caller untouched. Whether the native endpoint uses a string "error" member still has to be checked; if it does not, the line still has the action and the status.

Take a status 400 from the OAuth endpoint with the body {"error":"invalid_grant"}. Under the present lines the caller gets a refused error with "令牌端点 HTTP 400", and nothing else remains. Under the new lines the caller gets the same refused error, and stderr has "token_exchange: oauth token: HTTP 400, error invalid_grant". With status 503 and an HTML page as the body, the error is temporary as before, and the line ends in "HTTP 503, body is not JSON".

For Google, take status 200 with the body {"access_token":"x"}. The result is google_token_error() both before and after. The new line begins with "token_exchange: google token: no id_token read: " and continues with the reader's message about the missing member, while the value "x" does not appear in it. If the device is offline, errors::offline() is still returned, and the log has "offline: " followed by the transport's own message.

I leave a 200 reply that parse_token_response rejects without a line of its own, because post_token_form returns that error with its full text, so nothing is lost at this point. I also do not read the store's clock a second time to log a duration. That clock decides the expiry of the tokens, and a test may well use a fake one that reacts to every call. The comment in google_id_token that says the parser's detail is dropped has to be reworded, since the detail now goes to the log.

A test can capture stderr around a call with a fake transport. It should pin that a 400 with invalid_grant names the code, that an "error" value with upper-case letters or more than 40 characters is withheld, and that a message with a line break yields one line. It should also check that no token or authorization code from the request or reply appears in the output, and that the returned errors equal those of today. A successful exchange with status 200 should write nothing.

@@ -1,5 +1,7 @@
 // Sign-in token exchange.
 #include "core/service/token_exchange.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -21,9 +23,45 @@
 
 RefreshError temporary(std::string m) { return {RefreshError::Kind::temporary, std::move(m)}; }
 
+// Writes one line to stderr about a failed token call. `where` names the call. `detail` must not
+// hold a token, an authorization code or reply text. Uses fputs because fmt::print throws when
+// stderr cannot be written, and logging must never fail a sign-in.
+void log_token_failure(std::string_view where, std::string_view detail) {
+    std::string line = fmt::format("token_exchange: {}: {}", where, detail);
+    // Transport messages may contain line breaks; blanks keep the entry on one line.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Describes the body of a non-200 reply for the log. Only the "error" member is used, and only if
+// it looks like an OAuth error code such as "invalid_grant"; other reply text is never repeated.
+std::string reply_error_summary(std::string_view body) {
+    constexpr std::size_t kMaxCodeLength = 40;
+    auto parsed = read_json(body);
+    if (!parsed) return "body is not JSON";
+    auto code = base::get_string(*parsed, "error");
+    if (!code) return "no error code";
+    const bool plain = !code->empty() && code->size() <= kMaxCodeLength &&
+                       code->find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string::npos;
+    if (!plain) return "error code withheld";
+    return fmt::format("error {}", *code);
+}
+
+void log_status(std::string_view where, const HttpResponse& answer) {
+    log_token_failure(where, fmt::format("HTTP {}, {}", answer.status, reply_error_summary(base::as_text(answer.body))));
+}
+
+void log_transport(std::string_view where, const TransportError& e) {
+    log_token_failure(where, fmt::format("{}: {}", errors::transport_offline(e) ? "offline" : "transport failure",
+                                         errors::transport_message(e)));
+}
+
 // Keeps "no network" apart from other transport failures, because complete_login turns the offline
-// kind into its own error and drops the message.
-RefreshError from_transport(const TransportError& e) {
+// kind into its own error and drops the message. The message is logged here, before it is lost.
+RefreshError from_transport(std::string_view where, const TransportError& e) {
+    log_transport(where, e);
     return {errors::transport_offline(e) ? RefreshError::Kind::offline : RefreshError::Kind::temporary,
             errors::transport_message(e)};
 }
@@ -135,13 +173,15 @@
     request.body = base::to_bytes(form);
     request.timeout_ms = kTokenTimeoutMs;
     auto answer = core.transport->send(request);
-    if (!answer) return base::failure(from_transport(answer.error()));
+    if (!answer) return base::failure(from_transport("oauth token", answer.error()));
     // The clock is read after the reply has arrived, so the expiry counts from receipt and not
     // from the moment of sending. It is the store's clock, the same one the native refresh uses.
     const std::int64_t now = core.store->now_ms();
     // Only 200 is parsed as tokens. Another 2xx falls through to the error below and counts as
     // temporary.
     if (answer->status == 200) return parse_token_response(base::as_text(answer->body), now, SessionIssuer::OAuth);
+    // The returned message has the status alone; the endpoint's error code goes to the log.
+    log_status("oauth token", *answer);
     std::string message = fmt::format("令牌端点 HTTP {}", answer->status);
     return base::failure(RefreshError{refused_status(answer->status) ? RefreshError::Kind::refused : RefreshError::Kind::temporary,
                                       std::move(message)});
@@ -159,7 +199,10 @@
     request.body = base::to_bytes(write_json(body));
     request.timeout_ms = kTokenTimeoutMs;
     auto answer = core.transport->send(request);
-    if (!answer) return base::failure(from_transport(answer.error()));
+    const std::string where = fmt::format("native_auth {}", action);
+    if (!answer) return base::failure(from_transport(where, answer.error()));
+    // Judging the status is left to the caller. It is logged here so that every action is covered.
+    if (answer->status != 200) log_status(where, *answer);
     return std::move(answer).value();
 }
 
@@ -327,7 +370,12 @@
     // Storing goes through the lock file so that this write and a token refresh do not overlap. If
     // it fails the sign-in fails, even though the server has already issued the tokens.
     auto stored = store_session_locked(vault, core.config.lock_path, *tokens);
-    if (!stored) return base::failure(message_error(stored.error().message));
+    if (!stored) {
+        // The returned error has the same form as a temporary exchange failure, so the log says
+        // that the tokens had been issued.
+        log_token_failure("complete_login", fmt::format("tokens issued but not stored: {}", stored.error().message));
+        return base::failure(message_error(stored.error().message));
+    }
     return AccountInfo{tokens->user_id, tokens->session_id, tokens->email};
 }
 
@@ -353,16 +401,21 @@
     request.timeout_ms = kTokenTimeoutMs;
     auto answer = core.transport->send(request);
     if (!answer) {
+        log_transport("google token", answer.error());
         if (errors::transport_offline(answer.error())) return base::failure(errors::offline());
         return base::failure(errors::unavailable(true, errors::transport_message(answer.error())));
     }
     if (answer->status == 200) {
         auto token = parse_google_token_reply(base::as_text(answer->body));
         // An unreadable body and a missing id_token end in the same fixed error, so the parser's
-        // detail is dropped.
-        if (!token) return base::failure(google_token_error());
+        // detail goes to the log only. It names positions and members, never reply text.
+        if (!token) {
+            log_token_failure("google token", fmt::format("no id_token read: {}", token.error()));
+            return base::failure(google_token_error());
+        }
         return std::move(token).value();
     }
+    log_status("google token", *answer);
     std::string message = fmt::format("Google 令牌端点 HTTP {}", answer->status);
     if (refused_status(answer->status)) return base::failure(errors::rejected(std::move(message)));
     return base::failure(errors::unavailable(true, std::move(message)));
